The selector tests check two halves separately. One set writes a selection into the host and reads the drums or the wheel. The other clicks a knob and reads only the host's selection, so no test shows that a click reaches the display. The lower altitude knob is clicked only at 0, where the selection cannot move. Please have the tests follow heading, vertical-speed and altitude clicks through to what the panel shows, including several clicks in a row across a digit carry or zero, and with the altitude window masked. Existing checks must stay as strict.

The step test sets the host's selection, presses an area, and compares the key event, the click sound and the value that `p.c.get(k.token)` returns. It stops there. It runs no update after the press, so it never looks at a drum or at the wheel. The drum tests work from the other end: they write a selection with `p.c.set`, update and read the elements. Each half is sound, but nothing joins them.

What a pilot cares about is the joined path: turn the knob, see the digits move. A panel could react correctly to a value that was set up front and still show something stale after a click, for example if a press left some state behind that the drums read. Neither half would catch that, because the drum tests never press and the step test never reads the display.

There is a second weakness in the step table. The only row for `ALT_KNOB_LEFT` goes from 0 to 0. It is a good row for the lower limit, but its final comparison also holds if the selection does not react at all. The event check still guards the wiring, yet no row shows the altitude going down. I want one more row that steps from 10000 to 9900, which also happens to change all three altitude drums.

To compare displays in several tests I need one way to read them. The heading and altitude tests currently spell out three `shown` calls each, with a depth name and `Y` every time. Repeating that in the step test would be long, and it would need a branch on the gauge. So I add a small function, `reading`, that takes the cockpit and a selection's token and returns the values as a vector. An alias, `Reading`, names that vector type.

The token is the right key, because each step row already carries it to set and read the host's selection. The gauge name would not be enough, since Apcourse shows both the heading and the vertical speed. For the heading token the function returns hundreds, tens and units; for the altitude token it returns ten thousands, thousands and the last three digits; otherwise it returns the wheel alone. Only these three tokens are passed to it, and I choose plain `if` statements because there are just two special cases.

`reading` goes through the existing `shown` helper rather than calling the cockpit directly. That matters because `shown` also compares the lit copy of the element with the unlit one. Every new display check therefore covers both layers without any extra lines, and the checks that I move onto the function lose nothing in that respect.

The two drum tests can then hold their expected values as a `Reading` and compare once per case. This is as strict as three separate comparisons: the vectors are equal only if every drum matches exactly, and the comparison is still exact equality on doubles. For heading 199.75 the expected values are 1, 9 and 9.75 before and after. When a case fails, the message prints both vectors with the selection, which is easier to read than up to three separate failures. The wheel test also uses the function, and its separate check that x stays at 0 remains.

In the step test, each row gains the reading before the click and the reading after it. The test updates once after setting the selection and compares the first reading, then presses. The checks on events, sound and host value follow directly after the press, as they do now. Only then does it update again and compare the second reading. I keep that order on purpose, because I do not want an update between the press and the checks on what the press itself did.

Take the `HEADING_LEFT` row, which starts at 0. Under the present lines the test ends once the host's selection is 359. Under the new lines the drums must first read 0, 0, 0, and after the click and an update they must read 3, 5, 9. Reading the display before the click is worthwhile because it shows that the later value came from the click and was not there already.

The new altitude row shows the same on the other panel. From 10000 the drums read 1, 0 and 0; after one click down the host holds 9900 and the drums read 0, 9 and 900. In the 0 to 0 row, both readings are 0, 0, 0, which states that the window stays at zero when the selection cannot go lower.

A single click on a fresh panel still cannot show that a second click starts from where the first one ended. I therefore add a test that keeps one panel and clicks the same area three times, updating and comparing after each click. The starting points are chosen so that each run crosses something. Heading up from 358 gives 359, 0 and 1, and heading down from 101 gives 100, 99 and 98. The wheel passes zero in both directions, and the altitude crosses 10000 both ways.

The expected numbers in those runs follow from steps the table already fixes: one degree with wrapping, 100 for the vertical speed, and 100 for the altitude. I stay away from the region around 6200 on the wheel. There the result after a click would depend on whether the host itself limits the selection, which I would have to check first, and the wheel's own stops are already covered by the cases that set the selection directly.

The mask test is the remaining place where a click and the display belong together. Its name says that the knob still works while the mask covers the window, yet the loop checks only the thousands drum before the press and the event after it. I widen the first check to all three drums, 1, 5 and 500, which still includes the old expectation of 5. After the press I update and expect 1, 5 and 600. The loop already sets the selection back to 15500 at the end of each pass, so the battery-off and battery-on passes start alike.

The file also uses `std::vector` more heavily after this, in an alias and a return type, so I include `<vector>` directly instead of relying on `panel.h` to bring it in. Commas inside braces would split the arguments of `EXPECT_EQ`, so literal readings with several values need parentheses around them, in the same way that the event lists are already written. No production code has to change, since each expectation combines behaviour that the existing checks already establish separately.

@@ -3,6 +3,7 @@
 // and power mask.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "panel.h"
 
@@ -18,10 +19,27 @@
 enum AltArea { ALT_KNOB_LEFT, ALT_KNOB_RIGHT };
 constexpr int Y = 1;   // drums and the wheel move along y
 
+// What a panel shows of one selection, highest digits first: three drums for the heading and for
+// the altitude, the wheel alone for the vertical speed.
+using Reading = std::vector<f64>;
+
+Reading reading(host::Cockpit& c, u32 token) {
+    if (token == TOKEN_HEADING_BUG) {
+        return {shown(c, "Apcourse", HDG_HUNDREDS, Y), shown(c, "Apcourse", HDG_TENS, Y),
+                shown(c, "Apcourse", HDG_UNITS, Y)};
+    }
+    if (token == TOKEN_AP_ALTITUDE_SELECT) {
+        return {shown(c, "Apalt", TEN_THOUSANDS, Y), shown(c, "Apalt", THOUSANDS, Y),
+                shown(c, "Apalt", LAST_THREE, Y)};
+    }
+    return {shown(c, "Apcourse", VS_WHEEL, Y)};
+}
+
 TEST(Apcourse, HeadingDrumsShowTheSelectedHeadingWithOnlyTheUnitsRolling) {
     const struct {
-        f64 heading, hundreds, tens, units;
-    } cases[] = {{254.5, 2, 5, 4.5}, {360, 3, 6, 0}, {0, 0, 0, 0}, {9, 0, 0, 9}, {199.75, 1, 9, 9.75}};
+        f64 heading;
+        Reading drums;
+    } cases[] = {{254.5, {2, 5, 4.5}}, {360, {3, 6, 0}}, {0, {0, 0, 0}}, {9, {0, 0, 9}}, {199.75, {1, 9, 9.75}}};
     // Hundreds and tens show whole digits and only the units drum carries the fraction: 254.5
     // gives 2, 5 and 4.5. At 199.75 the tens drum stays on 9 instead of turning towards 0 with the
     // units, and 360 reads 360, not 0.
@@ -29,9 +47,7 @@
     for (const auto& k : cases) {
         p.c.set(TOKEN_HEADING_BUG, k.heading);
         p.c.update();
-        EXPECT_EQ(shown(p.c, "Apcourse", HDG_HUNDREDS, Y), k.hundreds) << k.heading;
-        EXPECT_EQ(shown(p.c, "Apcourse", HDG_TENS, Y), k.tens) << k.heading;
-        EXPECT_EQ(shown(p.c, "Apcourse", HDG_UNITS, Y), k.units) << k.heading;
+        EXPECT_EQ(reading(p.c, TOKEN_HEADING_BUG), k.drums) << k.heading;
     }
 }
 
@@ -47,7 +63,7 @@
     for (const auto& k : cases) {
         p.c.set(TOKEN_AP_VS_SELECT, k.selected);
         p.c.update();
-        EXPECT_EQ(shown(p.c, "Apcourse", VS_WHEEL, Y), k.wheel) << k.selected;
+        EXPECT_EQ(reading(p.c, TOKEN_AP_VS_SELECT), Reading{k.wheel}) << k.selected;
         EXPECT_EQ(shown(p.c, "Apcourse", VS_WHEEL, 0), 0) << "x stays";
     }
 }
@@ -78,18 +94,27 @@
     s32 cursor;
     u32 token;
     f64 from, to;   // the host's selection before and after the click
+    Reading before, after;   // what the panel shows at the updates before and after the click
 };
 
 TEST(Selectors, KnobsAndWheelStepTheHostsSelectionWithAClick) {
     // Heading wraps between 0 and 359 both ways, vertical speed steps by 100 and goes below zero,
     // and the altitude stays at 0 when stepped down from there.
     const Step steps[] = {
-        {"Apcourse", HEADING_LEFT, EVENT_HEADING_BUG_DEC, 1, CURSOR_DOWN, TOKEN_HEADING_BUG, 0, 359},
-        {"Apcourse", HEADING_RIGHT, EVENT_HEADING_BUG_INC, 1, CURSOR_UP, TOKEN_HEADING_BUG, 359, 0},
-        {"Apcourse", WHEEL_LOWER, EVENT_AP_VS_DEC, 1, CURSOR_DOWN, TOKEN_AP_VS_SELECT, 0, -100},
-        {"Apcourse", WHEEL_UPPER, EVENT_AP_VS_INC, 1, CURSOR_UP, TOKEN_AP_VS_SELECT, 700, 800},
-        {"Apalt", ALT_KNOB_LEFT, EVENT_AP_ALT_SELECT_DEC, 0, CURSOR_DOWN, TOKEN_AP_ALTITUDE_SELECT, 0, 0},
-        {"Apalt", ALT_KNOB_RIGHT, EVENT_AP_ALT_SELECT_INC, 0, CURSOR_UP, TOKEN_AP_ALTITUDE_SELECT, 15500, 15600},
+        {"Apcourse", HEADING_LEFT, EVENT_HEADING_BUG_DEC, 1, CURSOR_DOWN, TOKEN_HEADING_BUG, 0, 359,
+         {0, 0, 0}, {3, 5, 9}},
+        {"Apcourse", HEADING_RIGHT, EVENT_HEADING_BUG_INC, 1, CURSOR_UP, TOKEN_HEADING_BUG, 359, 0,
+         {3, 5, 9}, {0, 0, 0}},
+        {"Apcourse", WHEEL_LOWER, EVENT_AP_VS_DEC, 1, CURSOR_DOWN, TOKEN_AP_VS_SELECT, 0, -100,
+         {0}, {-100}},
+        {"Apcourse", WHEEL_UPPER, EVENT_AP_VS_INC, 1, CURSOR_UP, TOKEN_AP_VS_SELECT, 700, 800,
+         {700}, {800}},
+        {"Apalt", ALT_KNOB_LEFT, EVENT_AP_ALT_SELECT_DEC, 0, CURSOR_DOWN, TOKEN_AP_ALTITUDE_SELECT, 0, 0,
+         {0, 0, 0}, {0, 0, 0}},
+        {"Apalt", ALT_KNOB_LEFT, EVENT_AP_ALT_SELECT_DEC, 0, CURSOR_DOWN, TOKEN_AP_ALTITUDE_SELECT, 10000, 9900,
+         {1, 0, 0}, {0, 9, 900}},
+        {"Apalt", ALT_KNOB_RIGHT, EVENT_AP_ALT_SELECT_INC, 0, CURSOR_UP, TOKEN_AP_ALTITUDE_SELECT, 15500, 15600,
+         {1, 5, 500}, {1, 5, 600}},
     };
     for (const Step& k : steps) {
         SCOPED_TRACE(testing::Message() << k.gauge << " area " << k.area);
@@ -97,26 +122,58 @@
         EXPECT_EQ(p.c.area(k.gauge, k.area).flags, u32{MOUSE_PRIMARY_CLICK | MOUSE_STEPPING});
         EXPECT_EQ(p.c.area(k.gauge, k.area).cursor, k.cursor);
         p.c.set(k.token, k.from);
+        p.c.update();
+        EXPECT_EQ(reading(p.c, k.token), k.before);
         p.press(k.gauge, k.area);
         EXPECT_EQ(p.c.key_events(), (std::vector<host::KeyEvent>{{k.event, k.value}}));
         EXPECT_TRUE(p.sounded(SOUND_CLICK));
         EXPECT_EQ(p.c.get(k.token), k.to) << "as the host answers";
+        p.c.update();
+        EXPECT_EQ(reading(p.c, k.token), k.after) << "as the panel follows";
+    }
+}
+
+TEST(Selectors, ClicksInARowCarryAcrossTheDrumsAndThroughZero) {
+    // One panel is kept through the three clicks of a run, so each click starts from where the one
+    // before it left the selection. Every run crosses a carry between drums or passes zero.
+    const struct {
+        const char* gauge;
+        int area;
+        u32 token;
+        f64 from;
+        std::vector<Reading> after;   // one for each click
+    } runs[] = {
+        {"Apcourse", HEADING_LEFT, TOKEN_HEADING_BUG, 101, {{1, 0, 0}, {0, 9, 9}, {0, 9, 8}}},
+        {"Apcourse", HEADING_RIGHT, TOKEN_HEADING_BUG, 358, {{3, 5, 9}, {0, 0, 0}, {0, 0, 1}}},
+        {"Apcourse", WHEEL_LOWER, TOKEN_AP_VS_SELECT, 100, {Reading{0}, Reading{-100}, Reading{-200}}},
+        {"Apcourse", WHEEL_UPPER, TOKEN_AP_VS_SELECT, -100, {Reading{0}, Reading{100}, Reading{200}}},
+        {"Apalt", ALT_KNOB_LEFT, TOKEN_AP_ALTITUDE_SELECT, 10100, {{1, 0, 0}, {0, 9, 900}, {0, 9, 800}}},
+        {"Apalt", ALT_KNOB_RIGHT, TOKEN_AP_ALTITUDE_SELECT, 9800, {{0, 9, 900}, {1, 0, 0}, {1, 0, 100}}},
+    };
+    for (const auto& k : runs) {
+        SCOPED_TRACE(testing::Message() << k.gauge << " area " << k.area);
+        Panels p({k.gauge});
+        p.c.set(k.token, k.from);
+        for (const Reading& after : k.after) {
+            p.press(k.gauge, k.area);
+            p.c.update();
+            EXPECT_EQ(reading(p.c, k.token), after);
+        }
     }
 }
 
 TEST(Apalt, DrumsShowTheSelectedAltitudeWithTheLastThreeDigitsOnOneStrip) {
     const struct {
-        f64 altitude, ten_thousands, thousands, last_three;
-    } cases[] = {{15500, 1, 5, 500}, {35000, 3, 5, 0}, {900, 0, 0, 900}, {99900, 9, 9, 900}, {0, 0, 0, 0}};
+        f64 altitude;
+        Reading drums;
+    } cases[] = {{15500, {1, 5, 500}}, {35000, {3, 5, 0}}, {900, {0, 0, 900}}, {99900, {9, 9, 900}}, {0, {0, 0, 0}}};
     Panels p({"Apalt"});
     // Only whole digits reach the two left drums: 15500 gives 1, 5 and 500 on the strip, so the
     // thousands drum does not creep to 5.5.
     for (const auto& k : cases) {
         p.c.set(TOKEN_AP_ALTITUDE_SELECT, k.altitude);
         p.c.update();
-        EXPECT_EQ(shown(p.c, "Apalt", TEN_THOUSANDS, Y), k.ten_thousands) << k.altitude;
-        EXPECT_EQ(shown(p.c, "Apalt", THOUSANDS, Y), k.thousands) << k.altitude;
-        EXPECT_EQ(shown(p.c, "Apalt", LAST_THREE, Y), k.last_three) << k.altitude;
+        EXPECT_EQ(reading(p.c, TOKEN_AP_ALTITUDE_SELECT), k.drums) << k.altitude;
     }
 }
 
@@ -127,9 +184,11 @@
         p.c.set(TOKEN_BATTERY_MASTER, battery);
         p.c.update();
         EXPECT_EQ(shown(p.c, "Apalt", POWER_MASK), battery) << "frame 0 covers, frame 1 is empty";
-        EXPECT_EQ(shown(p.c, "Apalt", THOUSANDS, Y), 5);
+        EXPECT_EQ(reading(p.c, TOKEN_AP_ALTITUDE_SELECT), (Reading{1, 5, 500}));
         p.press("Apalt", ALT_KNOB_RIGHT);
         EXPECT_EQ(p.events(), std::vector<u32>{EVENT_AP_ALT_SELECT_INC});
+        p.c.update();
+        EXPECT_EQ(reading(p.c, TOKEN_AP_ALTITUDE_SELECT), (Reading{1, 5, 600})) << "battery " << battery;
         // The press moved the host's selection to 15600; it is put back so that both battery
         // settings start from the same altitude.
         p.c.set(TOKEN_AP_ALTITUDE_SELECT, 15500);
